The lettering code hides its failures. A stencil font file that cannot be loaded is ignored without a reason. A family that Qt replaces with another, or a character without a glyph, goes straight into the artwork. A caption that fits its box at no size is returned anyway and overflows. Whoever generates the panels finds out only by looking closely at the result.

Please report these cases as warnings that say what went wrong, without repeating the same font problem for every measurement. How each caption was set should be available as optional debug output. The artwork itself must stay the same.

This code has several points where something goes wrong and the program carries on as if it had not. In `useStencilFont()`, a negative id from `addApplicationFont()` leads to a bare `return`, and an empty family list is skipped. `fontFor()` returns a `QFont` that is only a request, and `line()` outlines whatever Qt makes of that request. At the end of `fit()`, a caption that fitted nowhere comes back at `smallest`, looking just like a successful result.

The fallbacks themselves are reasonable, because artwork in a substitute font is better than no artwork. The trouble is that nobody is told. The output consists of outline paths, so once a wrong font or an empty box glyph has become a path, the font name is gone and the drawing is the only evidence. The message therefore has to come from this code, while the font, the text and the box are still known.

I want a logging category of its own for this, `panelart.lettering`, rather than plain `qWarning()` calls. Warnings are on by default. Debug messages are off, because I declare the category with `QtInfoMsg` as its lowest enabled level, and a logging rule turns them on. An ordinary run then stays quiet unless something is wrong, and a person tuning captions can ask for the details. Return values cannot carry this information without changing `Fitted` or the signatures, and the callers have no need for that.

For the stencil font, `main.cpp` calls `useStencilFont()` and then tests `hasStencilFont()`, so the program can tell that there is no stencil font but not why. Two causes are worth separating: the file is missing or unreadable, or it can be read but Qt cannot use it as a font. `QFileInfo::isReadable()` separates them, since it is also false for a file that does not exist. Suppose the argument is `fonts/absent.ttf` and there is no such file. Today the id is negative and the function returns silently. With the change it returns at the same point, after writing "Cannot load the stencil font fonts/absent.ttf: the file is missing or cannot be read".

An empty path keeps returning early without a message, because not giving a font is a choice and not a fault. A file that loads but yields no family gets its own warning, since the effect on the artwork is the same as a failed load. When the load succeeds, a debug message lists the families found and says that the first is used, which matters for a font file that holds several.

A font that is not installed is harder to notice, because Qt picks another one without complaint. `QFontInfo` gives the family that was really matched, and `font.families()` gives the ones requested, so `fontFor()` can compare the two just before it returns. I compare by prefix and ignore case, because Qt can report a longer name, such as one with a width or a foundry appended. The price is that a different family whose name merely starts with a requested one passes unnoticed. I accept that, since a false warning on a correct setup would teach people to ignore the real ones.

Even the right family can lack a character. `line()` is the place to check this, because both the measurements in `fit()` and the final drawing in `block()` go through it, as do the direct calls in `PanelArtist.cpp`. I convert the text with `toUcs4()`, so that a character outside the basic plane is looked up as one code point and not as two surrogates. Spaces are skipped because they draw nothing in any case. If the stencil face cannot draw an é, the current code outlines whatever Qt substitutes, and the new code adds "The stencil face has no glyph for U+00E9".

That check has a limit I should be clear about. `QFontMetricsF` probably also counts the fonts that Qt merges in as fallbacks, so a glyph borrowed from one of them is likely not reported. The warning covers the worse case, where no usable glyph is found. Looking at the primary font alone would be stricter, but it could also complain about borrowed glyphs that look perfectly acceptable.

Repetition is the main danger with these two checks. `fit()` measures a caption at one size after another, and at a size where two lines are allowed it also measures both halves of each break. A single missing glyph could then produce dozens of identical warnings. So the font warnings go through a small helper that remembers each message and writes it the first time only. For the same reason the glyph message names the face and the code point but not the text: the text may be just half a caption, and each half would otherwise count as a new message.

At the end of `fit()`, the obvious step would be to warn whenever the loop runs out, but that would sometimes be false. The loop goes down from `largest` in steps of 0.25, so it can step over `smallest`. With `largest` at 10 and `smallest` at 6.6, the last size tried is 6.75, the next would be 6.5, and the loop stops. The caption is then returned at 6.6, a size that was never measured and may well fit. I therefore measure once more at `smallest` and warn only if the width or the height is really exceeded.

A clear failing case is a box 6 high with `largest` at 10.5 and `smallest` at 7.0. Every size tried is above 6, so one line is refused each time, and two lines need 2.2 times the size, which is 15.4 even at 7.0. Today the result is the whole text at 7.0 with no hint of a problem. The new code returns the same lines and size, and warns with the caption, the box, the size, the measured width and the number of places where the caption could be broken. That last number helps the reader, because a caption with no break that is too wide cannot be cured by a taller box.

The two successful exits of `fit()` get debug messages. The one for a single line gives the size, and the one for two lines gives both halves, the size and the width of the wider half against that of the box. Someone wondering why a caption came out small can then follow the decision. These messages are not deduplicated, since each belongs to one call of `fit()`.

None of this may alter the artwork. The checks only read from a const `QFont`, the conditions that accept a size or a break stay as they are, and each `return` in `fit()` gives back the same value. The cost is a family lookup per outline and a glyph lookup per character that is not a space, plus one extra measurement on the overflow path. That is acceptable for a tool that generates artwork.

A test should pin down the parts that do not depend on the installed fonts. A path to a missing file must give one warning and leave `hasStencilFont()` as it was. A box lower than `smallest` must give the overflow warning and still return the single line at `smallest`. The warnings about families and glyphs depend on the machine, so a test for them would need a font file of its own.

@@ -4,10 +4,18 @@
  * their ink, and fit() walks sizes downward in quarter points looking for a one-line or two-line
  * setting within a box. The stencil family lives in a function-local static that useStencilFont()
  * fills, so it has to be called before outlines are taken for the registered font to be used.
+ * Fonts that cannot be loaded or are replaced, missing glyphs and captions that overflow their box
+ * are reported as warnings of the category panelart.lettering; its debug messages tell how each
+ * caption was set.
  */
 #include "Lettering.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 
@@ -17,6 +25,56 @@
 
 // Outlines are taken at a large pixel size and scaled down, so sizes need not be whole numbers.
 constexpr int kOutlineSize = 200;
+
+// Warnings are on by default; the debug messages have to be asked for, with
+// QT_LOGGING_RULES="panelart.lettering.debug=true".
+Q_LOGGING_CATEGORY(lcLettering, "panelart.lettering", QtInfoMsg)
+
+// fit() outlines the same text at many sizes and would meet the same fault of a font each time, so
+// a message is written only the first time it comes up.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcLettering).noquote() << message;
+}
+
+QString faceName(Face face) {
+    switch (face) {
+    case Face::stencil:
+        return QStringLiteral("stencil");
+    case Face::cjk:
+        return QStringLiteral("cjk");
+    }
+    return {};
+}
+
+// Qt silently takes another family when none of the requested ones is installed.
+void checkFamily(const QFont& font, Face face) {
+    const QString used = QFontInfo(font).family();
+    const QStringList wanted = font.families();
+    // The name Qt reports can carry a width or a foundry at its end, so only its start is compared.
+    const bool found = std::any_of(wanted.begin(), wanted.end(), [&used](const QString& family) {
+        return used.startsWith(family, Qt::CaseInsensitive);
+    });
+    if (!found)
+        warnOnce(QStringLiteral("The %1 face is set in \"%2\" instead of %3")
+                     .arg(faceName(face), used, wanted.join(QStringLiteral(" or "))));
+}
+
+// The message leaves out the text, which may be only one half of a caption that fit() is trying.
+void checkGlyphs(const QString& text, const QFont& font, Face face) {
+    const QFontMetricsF metrics(font);
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        // A space draws nothing, with or without a glyph.
+        if (QChar::isSpace(code) || metrics.inFontUcs4(code))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        warnOnce(QStringLiteral("The %1 face has no glyph for U+%2").arg(faceName(face), hex));
+    }
+}
 
 // Empty until useStencilFont() registers a font; fontFor() and hasStencilFont() read it.
 QString& stencilFamily() {
@@ -50,6 +108,7 @@
     font.setKerning(true);
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * kOutlineSize);
+    checkFamily(font, face);
     return font;
 }
 
@@ -100,11 +159,23 @@
     // A negative id means the font could not be loaded; the family then stays empty and fontFor()
     // falls back.
     const int id = QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0)
-        return;
+    if (id < 0) {
+        // isReadable() is also false for a file that does not exist.
+        const QString reason = QFileInfo(fontFile).isReadable()
+                                   ? QStringLiteral("it can be read, but is not a font Qt can use")
+                                   : QStringLiteral("the file is missing or cannot be read");
+        qCWarning(lcLettering).noquote()
+            << QStringLiteral("Cannot load the stencil font %1: %2").arg(fontFile, reason);
+        return;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        stencilFamily() = families.first();
+    if (families.isEmpty()) {
+        qCWarning(lcLettering) << "The stencil font" << fontFile << "is loaded but has no family to use";
+        return;
+    }
+    stencilFamily() = families.first();
+    qCDebug(lcLettering) << "The stencil font" << fontFile << "has the families" << families
+                         << "and the first is used";
 }
 
 bool hasStencilFont() {
@@ -122,8 +193,10 @@
 
 QPainterPath line(const QString& text, Face face, double size, double tracking) {
     QPainterPath path;
+    const QFont font = fontFor(face, tracking);
+    checkGlyphs(text, font, face);
     // Text added at (0, 0) puts the baseline on y = 0.
-    path.addText(0, 0, fontFor(face, tracking), text);
+    path.addText(0, 0, font, text);
     // Size 10 scales by 10/200 = 0.05.
     return QTransform::fromScale(size / kOutlineSize, size / kOutlineSize).map(path);
 }
@@ -150,8 +223,10 @@
     // The 1e-9 lets `smallest` itself be tried despite rounding; 10.5 down to 6.5 tries 17 sizes.
     for (double size = largest; size >= smallest - 1e-9; size -= 0.25) {
         // At each size one line is preferred, with the size itself as its height.
-        if (size <= box.height() && inkWidth(text, face, size, tracking) <= box.width())
+        if (size <= box.height() && inkWidth(text, face, size, tracking) <= box.width()) {
+            qCDebug(lcLettering) << "Caption" << text << "is set on one line at size" << size;
             return {{text}, size};
+        }
         // Two lines need 2.2 × size of height: a 24-point box allows up to about 10.9.
         if (size * (1.0 + kLeading) > box.height())
             continue;
@@ -172,10 +247,20 @@
             }
         }
         // Sizes descend, so the first size with a fitting break is the largest that works.
-        if (best)
+        if (best) {
+            qCDebug(lcLettering) << "Caption" << text << "is set as" << best->first << "and" << best->second
+                                 << "at size" << size << "with width" << bestWidth << "of" << box.width();
             return {{best->first, best->second}, size};
-    }
-    // If nothing fits, the caption stays on one line at `smallest` and may overflow the box.
+        }
+    }
+    // If nothing fits, the caption stays on one line at `smallest` and may overflow the box. The
+    // quarter-point steps can pass over `smallest`, so it is measured before anything is reported.
+    const double width = inkWidth(text, face, smallest, tracking);
+    if (width > box.width() || smallest > box.height()) {
+        qCWarning(lcLettering) << "Caption" << text << "overflows its box" << box << "at the smallest size"
+                               << smallest << "with width" << width
+                               << "on one line; places to break it:" << candidates.size();
+    }
     return {{text}, smallest};
 }
 
